MaxTTL, MaxNegativeTTL, ServeStaleSeconds and DiscardLogCleanSeconds can only be written as bare seconds, and DiscardLogBytes only as bare bytes. Someone who writes MaxTTL=1h silently gets the default of a day, and ServeStaleSeconds=10m silently leaves stale answers off. Let the four durations end in s, m, h or d, and the byte budget in K, M or G (powers of 1024), in either letter case. Integers that read today, hexadecimal ones included, must keep their value. A value with a unit that does not fit a signed 32-bit integer should take the key's default, as unreadable text does.

The four duration settings and the byte budget all go through `IntegerOrDefault`, either directly by way of `Integer` or through `Count`, which also turns a negative value into the fallback. `IntegerOrDefault` accepts one whole integer: leading spaces, a sign, then decimal digits, or hex digits after a prefix such as `$` or `0x`. Anything else gives the fallback, and that includes a number with a unit letter behind it.

That makes a natural spelling quietly wrong. `MaxTTL=1h` is not an integer, so today the setting becomes `kDefaultMaxTTL`, which is 86400 seconds, although the operator asks for 3600. `ServeStaleSeconds=10m` becomes 0, which means an expired answer is never served. `DiscardLogBytes=16M` becomes 67108864, four times what was asked for. These keys hold values that people think of in hours, days and mebibytes, so it is worth letting the file say so.

The main constraint is that every text that reads as an integer today must keep its value. The dangerous letter is D, because it is both the unit for days and a hexadecimal digit. `$1D` and `0x1D` both read as 29 now. If I simply cut off the last letter and handed the rest to `IntegerOrDefault`, `$1D` would become `$1`, and the result would be one day instead of 29 seconds.

I avoid that by requiring the part before the unit to consist of decimal digits alone. `$1` and `0x1` fail that test because of `$` and `x`, so `ReadWithUnit` gives none and the whole text goes to `IntegerOrDefault` as before. In the other direction, decimal digits followed by one of these unit letters are never a valid integer under the present rules, since hexadecimal needs a prefix. The two spellings therefore do not overlap, and it does not matter which one is tried first.

I considered teaching `IntegerOrDefault` itself about units, but it serves ports and counts too. `ListenPort=5K` should not start to mean 5120, and the letter M has to mean minutes for one key and mebibytes for another. The meaning belongs to the key, so the key's accessor in `SettingsFile` chooses it: `Seconds` and `CountSeconds` use the duration table, and `Bytes` uses the size table. `DiscardLogSize` counts entries, so it stays with plain `Integer`.

Each table is a short array of letter and factor pairs, with the letters in upper case. The last character of the text is folded with `platform::UpperAscii` before the search, so `1H` and `1h` are the same. This folding is ASCII only, like the comparison already used for the TRUE and FALSE settings, and so it does not depend on the locale.

Overflow needs care, because a factor can turn a small number into one that does not fit the `std::int32_t` fields. I accumulate in `std::int64_t` and compare after each digit with the 32-bit maximum divided by the factor. Integer division makes this exact: the value is refused precisely when its product with the factor would exceed 2147483647. Because the check runs inside the loop, a very long run of digits stops early, and the 64-bit accumulator cannot overflow either.

For days the limit comes out at 24855: `24855d` is 2147472000 and fits, while `24856d` does not. For sizes, `1G` is 1073741824 and fits, while `2G` is one more than the maximum. I let such values take the fallback rather than clamp them, because the code already treats a number it cannot represent as unreadable, and a second policy for the same mistake would be hard to explain.

Negative values need a decision as well. `Count` exists because the service casts several of these values to unsigned, so `MaxTTL`, `MaxNegativeTTL` and `ServeStaleSeconds` must keep that protection. I move the comparison into `NotNegative`, which both `Count` and the new `CountSeconds` call, so the reason for it is stated once. With a fallback of 3600, `-5` still gives 3600 and `0` still gives 0.

`DiscardLogBytes` and `DiscardLogCleanSeconds` use `Integer` now, which lets a negative number through. `Bytes` and `Seconds` keep it that way for plain integers, because changing it would be a separate decision. With a unit, no sign is accepted, since a minus or plus is not a decimal digit; `-5m` therefore takes the fallback, exactly as it does today.

A few other texts stay unreadable on purpose. A lone `m` is too short to hold a number and must not become zero. `1.5h`, `1h30m` and `10 m` each contain something other than digits before the last letter, so they also end at the fallback. `0h` does read, as 0, and so does `0K`, which for the byte budget means no byte limit, just as a bare 0 does.

The banner needs no change. It prints `settings.DiscardLogCleanSeconds` followed by the word seconds, and that field holds the converted number. With `DiscardLogCleanSeconds=5m` the line now says 300 seconds where it said 60 before, so the operator can confirm how the unit was taken. For files with plain numbers the line is the same as today.

`RelayService` and `TService1` both obtain their settings through `LoadSettings`, and its signature and the field types stay as they are. The fields still hold seconds and bytes, so neither caller has to know that units exist. The return value is also unaffected, because a bad duration or byte budget never makes the settings unusable; the comment at the top should still say so while mentioning the unit letters.

A test should load `MaxTTL=1h` and expect 3600, `MaxNegativeTTL=15M` and expect 900, `ServeStaleSeconds=1d` and expect 86400, and `DiscardLogBytes=16m` and expect 16777216. It should pin `MaxTTL=$1D` at 29, since that is the regression most likely to slip in later. The limits deserve a pair each: `24855d` against `24856d`, and `1G` against `2G`. Finally, `MaxTTL=-5`, `MaxTTL=m` and `MaxTTL=1.5h` should all give 86400, and `DiscardLogSize=1K` should still give 0.

@@ -3,13 +3,17 @@
  * and reports the result as banner lines. ReadRootPath has to run before LoadSettings, because an
  * empty RootPath means no file is read and the settings count as unusable. LoadSettings fills the
  * struct step by step while it logs, and the service's WriteLog consults that same struct, so the
- * order of its steps matters. Numbers that do not read take a fallback; just the upstream list and
- * the answer endpoint decide whether a run can go ahead.
+ * order of its steps matters. Numbers that do not read take a fallback; durations and the cache's
+ * byte budget may end in a unit letter ("15m", "64M"). Just the upstream list and the answer
+ * endpoint decide whether a run can go ahead.
  */
 #include "shell/RelaySettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +31,41 @@
 
 void RemoveDoubleQuotes(std::string& text) { std::erase(text, '"'); }
 
+/// A letter that may follow a number in the settings file, and the factor it stands for.
+struct Unit {
+  char letter;  ///< upper case here; the file may use either case
+  std::int32_t factor;
+};
+
+/// The units of a duration, in seconds.
+constexpr Unit kDurationUnits[] = {{'S', 1}, {'M', 60}, {'H', 3600}, {'D', 86400}};
+/// The units of a size, in bytes; M is the mebibyte here, not the minute.
+constexpr Unit kSizeUnits[] = {{'K', 1 << 10}, {'M', 1 << 20}, {'G', 1 << 30}};
+
+/// The value of `text` when it is decimal digits followed by one letter of `units`; none for any
+/// other text, and for a value past the signed 32-bit range.
+std::optional<std::int32_t> ReadWithUnit(std::string_view text, std::span<const Unit> units) {
+  // A letter alone is no number, not a zero.
+  if (text.size() < 2) return std::nullopt;
+  const char letter = platform::UpperAscii(text.back());
+  const auto unit = std::find_if(units.begin(), units.end(), [letter](const Unit& candidate) {
+    return candidate.letter == letter;
+  });
+  if (unit == units.end()) return std::nullopt;
+  text.remove_suffix(1);
+
+  const std::int64_t most = std::numeric_limits<std::int32_t>::max() / unit->factor;
+  std::int64_t number = 0;
+  for (const char c : text) {
+    // Decimal digits alone: "$1D" is the hexadecimal integer 29, not one day.
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    // Checked at each digit, so that no length of text can overflow `number` itself.
+    if (number > most) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(number * unit->factor);
+}
+
 class SettingsFile {
  public:
   explicit SettingsFile(std::string path) : path_(std::move(path)) {}
@@ -41,13 +80,37 @@
   /// An integer that cannot be negative: a negative one reads as `fallback`, as an unreadable
   /// one does.
   std::int32_t Count(std::string_view key, std::int32_t fallback) const {
+    return NotNegative(Integer(key, fallback), fallback);
+  }
+  /// A duration in seconds: a plain integer, or digits with a unit of kDurationUnits ("90",
+  /// "15m", "1d"). A negative plain integer is passed on, as Integer does.
+  std::int32_t Seconds(std::string_view key, std::int32_t fallback) const {
+    return IntegerOrWithUnit(key, kDurationUnits, fallback);
+  }
+  /// A duration as Seconds reads it that cannot be negative: a negative one reads as `fallback`.
+  std::int32_t CountSeconds(std::string_view key, std::int32_t fallback) const {
+    return NotNegative(Seconds(key, fallback), fallback);
+  }
+  /// A size in bytes: a plain integer, or digits with a unit of kSizeUnits ("4096", "64M"). A
+  /// negative plain integer is passed on, as Integer does.
+  std::int32_t Bytes(std::string_view key, std::int32_t fallback) const {
+    return IntegerOrWithUnit(key, kSizeUnits, fallback);
+  }
+
+ private:
+  static std::int32_t NotNegative(std::int32_t value, std::int32_t fallback) {
     // With a fallback of 3600, "-5" gives 3600 while "0" stays 0. The service casts several of
     // these values to unsigned, where -1 would turn into 4294967295.
-    const std::int32_t value = Integer(key, fallback);
     return value < 0 ? fallback : value;
   }
-
- private:
+  // No text reads both ways, so every plain integer keeps the value Integer gives it.
+  std::int32_t IntegerOrWithUnit(std::string_view key, std::span<const Unit> units,
+                                 std::int32_t fallback) const {
+    const std::string text = Text(key);
+    if (const std::optional<std::int32_t> value = ReadWithUnit(text, units)) return *value;
+    return IntegerOrDefault(text, fallback);
+  }
+
   std::string path_;
 };
 
@@ -126,8 +189,9 @@
     log.WriteLog(forward);
 
     settings.DiscardLogSize = file.Integer("DiscardLogSize", 0);
-    settings.DiscardLogBytes = file.Integer("DiscardLogBytes", kDefaultDiscardLogBytes);
-    settings.DiscardLogCleanSeconds = file.Integer("DiscardLogCleanSeconds", 60);
+    // DiscardLogSize counts entries and takes no unit; the byte budget and the durations do.
+    settings.DiscardLogBytes = file.Bytes("DiscardLogBytes", kDefaultDiscardLogBytes);
+    settings.DiscardLogCleanSeconds = file.Seconds("DiscardLogCleanSeconds", 60);
     log.WriteLog("Discard entry list = " + std::to_string(settings.DiscardLogSize));
     log.WriteLog("Cleanup discard entry list after " +
                  std::to_string(settings.DiscardLogCleanSeconds) + " seconds");
@@ -135,9 +199,9 @@
     // On unless the text is FALSE, so a missing key leaves it on; Debug above works the other way
     // round and needs TRUE.
     settings.ExpireByTTL = !platform::EqualsIgnoringAsciiCase(file.Text("ExpireByTTL"), "FALSE");
-    settings.MaxTTL = file.Count("MaxTTL", kDefaultMaxTTL);
-    settings.MaxNegativeTTL = file.Count("MaxNegativeTTL", kDefaultMaxNegativeTTL);
-    settings.ServeStaleSeconds = file.Count("ServeStaleSeconds", 0);
+    settings.MaxTTL = file.CountSeconds("MaxTTL", kDefaultMaxTTL);
+    settings.MaxNegativeTTL = file.CountSeconds("MaxNegativeTTL", kDefaultMaxNegativeTTL);
+    settings.ServeStaleSeconds = file.CountSeconds("ServeStaleSeconds", 0);
     settings.AllowFrom = file.Text("AllowFrom");
     settings.MaxPendingPerClient = file.Count("MaxPendingPerClient", 0);
     settings.MaxQueriesPerSecondPerClient = file.Count("MaxQueriesPerSecondPerClient", 0);
